When bytes are put in front of a Zip64 archive, for example a self-extractor stub, the Zip64 end record is no longer at the offset its locator states. It is then found only if it is exactly 56 bytes long. The format also lets that record carry extensible data after its fixed fields, and with such data the narrow 32-bit values stay in place, so the archive can't be read properly. Please have these records found too, with up to 65,535 bytes of extensible data. Archives that open today must give the same result.

WidenWithZip64 replaces the 32-bit fields of the end record with the Zip64 ones. Once it has seen the locator signature, it makes two attempts. The first reads the record at the offset stated in the locator. The second reads at locatorPosition - kZip64EndCentralSize, which is meant for archives with bytes put in front of them. The comment on the second attempt admits its limit: the record must be exactly kZip64EndCentralSize bytes long and must end right at the locator.

The second half of that condition is sound, because the locator follows the Zip64 end record directly. The first half is an assumption about length, and the format doesn't support it. A Zip64 end record has 56 fixed bytes, and extensible data may follow them. Its own size field, eight bytes at offset 4, tells how long the record really is. The present code never reads that field.

With extensible data and a prefix together, both attempts miss. The stated offset is too low by the length of the prefix, and the fallback offset lands inside the record instead of at its start. ReadZip64EndAt then returns false and leaves end unchanged, so the caller goes on with the 32-bit values. In a real Zip64 archive some of those are usually 0xFFFF or 0xFFFFFFFF placeholders, which do not describe the directory at all.

Take an archive whose central directory is stated at 5000 with size 300, followed by a Zip64 end record stated at 5300 with 40 bytes of extensible data. The record is 96 bytes long and its size field holds 84. Put 1000 bytes in front, and the record starts at 6300, the locator at 6396 and the end record at 6416. Today the first attempt reads at 5300, where the signature is not expected, and the second reads at 6396 - 56 = 6340, which is 40 bytes into the record. If the 32-bit fields are placeholders, CentralSize stays 4294967295 and CentralOffset likewise, and CentralDirectoryReader most likely throws EBadZipFile.

The record's end is known even though its start is not, so I search backwards from the locator. A bare signature match is too weak for that, because the bytes in front of the locator include extensible data and central directory entries, and either could contain the same four bytes. A candidate therefore counts only when its size field takes it exactly to the locator. The size field leaves out the signature and itself, 12 bytes in all, so the test compares it with the distance to the locator minus 12.

In the example, FindZip64EndBefore gets a limit of 6396. That is less than 56 + 65535, so it reads the whole 6396 bytes and starts at index 6340. At index 6300 the signature matches, and the size field 84 equals 6396 - 6300 - 12. The record is accepted with Position 6300, CentralSize 300 and CentralOffset 5000. The directory implied by where that record lies is at 6000, so the reader can keep a bias_ of 1000. A stray signature at 6320 would need a size field of exactly 64 to be taken by mistake.

There is a tempting alternative: work out the prefix length from the end record and add it to the stated offset. That needs a trustworthy CentralSize and CentralOffset, and in a Zip64 archive those are exactly the fields that may be placeholders. The size of the Zip64 record would be unknown in that calculation as well. Searching in front of the locator depends on neither.

The order of attempts matters for archives that open today. The stated offset stays first, and the read at locatorPosition - 56 stays second with its present rule, which checks the signature and not the size field. A writer that fills the size field wrongly in a plain 56-byte record is accepted now, and I don't want the new check to turn it away. Only when both reads fail does the search run, so ordinary Zip64 archives don't pay for it either.

The search needs a bound, since the size field is 64 bits wide and the format sets no practical limit on extensible data. I use 65535 bytes, the same size as the longest archive comment, which means a read of at most 65591 bytes. That matches the scale of the tail FindEndCentral already reads. A constant of its own is better than reusing kMaxCommentLength, because that one follows from a 16-bit field and this one is a choice.

The comparison has to be safe against nonsense in the size field. Adding 12 and a 64-bit value from the file to a position could wrap around, so I compute the expected value from the buffer instead: length - i - 12. Since i never goes above length - 56, that is at least 44. A buffer shorter than 56 bytes is rejected before the loop, which also covers a failed read, because ReadBefore then returns an empty vector.

Two small pieces of structure follow from this. The field assignments move into ApplyZip64End, so that the record read at a given offset and the one found in the buffer are decoded by the same lines. FindEndCentral and the new search both want the last bytes in front of some position, so ReadBefore does that for both. In FindEndCentral the limit is the file size, which is already known to be at least kEndCentralSize, so an empty result there can only mean a failed read, and it still returns std::nullopt.

No caller has to change. TVCLUnZip calls FindEndCentral(file) and gets the same optional as before. TEndCentral documents Position as the start of the record that follows the central directory, and the found position meets that description whatever the length of the record. When the search finds nothing, end keeps its 32-bit values exactly as after today's failed fallback.

A test should build the example archive and pin Position 6300 and the widened counts, then read an entry and check that its local header offset is shifted by 1000. A second case should make the size field 83 and expect the 32-bit values to remain. A third should keep a plain 56-byte record with a wrong size field behind a prefix and expect it to be accepted as now. The bound deserves a pair of cases as well: 65535 bytes of extensible data are found, and 65536 are not.

@@ -2,7 +2,9 @@
  * Locates a ZIP archive's end-of-central-directory record, then reads the central directory one
  * entry at a time. FindEndCentral reads the tail of the file, at most the end record's size plus
  * the longest comment, and scans it backwards for the end signature. When a Zip64 locator sits
- * just before that record, its fields are replaced by the wider Zip64 ones. The reader's
+ * just before that record, its fields are replaced by the wider Zip64 ones. A Zip64 end record
+ * that is not at its stated offset is looked for right before the locator, and it may carry
+ * extensible data after its fixed fields. The reader's
  * constructor checks for a central header signature at the stated offset or at the offset implied
  * by where the end record lies, and keeps the difference as bias_. Next reads the fixed header and
  * then its name, extra field and comment through an ArchiveWindow.
@@ -22,6 +24,22 @@
 // size from the end of the file.
 constexpr size_t kMaxCommentLength = 0xFFFF;
 
+// The leading bytes of a Zip64 end record that its own size field does not count: the signature and
+// the size field itself.
+constexpr size_t kZip64EndUncountedSize = 12;
+
+// The most extensible data a Zip64 end record may carry and still be found when it is not at its stated
+// offset. The format sets no such limit; this one bounds the search in front of the locator.
+constexpr size_t kMaxZip64ExtensibleData = 0xFFFF;
+
+// The bytes right in front of limit, at most maxLength of them; empty when they cannot all be read.
+std::vector<unsigned char> ReadBefore(const ZipArchiveFile& file, uint64_t limit, size_t maxLength) {
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(limit, maxLength));
+  std::vector<unsigned char> bytes(length);
+  if (file.ReadAt(limit - length, bytes.data(), length) != length) bytes.clear();
+  return bytes;
+}
+
 TEndCentral ParseEndCentral(const unsigned char* p, uint64_t position) {
   TEndCentral end;
   end.ThisDisk = ReadLE16(p + 4);
@@ -34,11 +52,8 @@
   return end;
 }
 
-bool ReadZip64EndAt(const ZipArchiveFile& file, uint64_t position, TEndCentral& end) {
-  unsigned char p[kZip64EndCentralSize];
-  // On a short read or a wrong signature end is left unchanged, so the caller keeps the 32-bit
-  // values.
-  if (file.ReadAt(position, p, sizeof p) != sizeof p || ReadLE32(p) != kZip64EndCentralSignature) return false;
+// Replaces the fields of end with those of the Zip64 end record whose fixed bytes are at p.
+void ApplyZip64End(const unsigned char* p, uint64_t position, TEndCentral& end) {
   end.ThisDisk = ReadLE32(p + 16);
   end.CentralDisk = ReadLE32(p + 20);
   end.EntriesOnDisk = ReadLE64(p + 24);
@@ -46,7 +61,34 @@
   end.CentralSize = ReadLE64(p + 40);
   end.CentralOffset = ReadLE64(p + 48);
   end.Position = position;
+}
+
+bool ReadZip64EndAt(const ZipArchiveFile& file, uint64_t position, TEndCentral& end) {
+  unsigned char p[kZip64EndCentralSize];
+  // On a short read or a wrong signature end is left unchanged, so the caller keeps the 32-bit
+  // values.
+  if (file.ReadAt(position, p, sizeof p) != sizeof p || ReadLE32(p) != kZip64EndCentralSignature) return false;
+  ApplyZip64End(p, position, end);
   return true;
+}
+
+// Searches backwards for a Zip64 end record of any length up to the bound that ends right at limit.
+// When there is none, end is left unchanged.
+bool FindZip64EndBefore(const ZipArchiveFile& file, uint64_t limit, TEndCentral& end) {
+  const std::vector<unsigned char> bytes = ReadBefore(file, limit, kZip64EndCentralSize + kMaxZip64ExtensibleData);
+  const size_t length = bytes.size();
+  if (length < kZip64EndCentralSize) return false;
+
+  for (size_t i = length - kZip64EndCentralSize + 1; i-- > 0;) {
+    const unsigned char* p = bytes.data() + i;
+    if (ReadLE32(p) != kZip64EndCentralSignature) continue;
+    // The signature's bytes may also occur inside other data, so the record's own size field has to
+    // take it exactly to limit.
+    if (ReadLE64(p + 4) != length - i - kZip64EndUncountedSize) continue;
+    ApplyZip64End(p, limit - length + i, end);
+    return true;
+  }
+  return false;
 }
 
 // A Zip64 locator right before the end record points to the Zip64 end record; when bytes were put in
@@ -59,9 +101,13 @@
   if (file.ReadAt(locatorPosition, locator, sizeof locator) != sizeof locator) return;
   if (ReadLE32(locator) != kZip64LocatorSignature) return;
   if (ReadZip64EndAt(file, ReadLE64(locator + 8), end)) return;
-  // This fallback finds the Zip64 end record only when it is exactly kZip64EndCentralSize bytes
-  // long and ends right at the locator.
-  if (locatorPosition >= kZip64EndCentralSize) ReadZip64EndAt(file, locatorPosition - kZip64EndCentralSize, end);
+  if (locatorPosition < kZip64EndCentralSize) return;
+  // Most records consist of the fixed fields alone. One read finds such a record, and its size field
+  // is not checked.
+  if (ReadZip64EndAt(file, locatorPosition - kZip64EndCentralSize, end)) return;
+  // A record with extensible data starts further in front. If it is not found either, end keeps the
+  // 32-bit values.
+  FindZip64EndBefore(file, locatorPosition, end);
 }
 
 bool HasCentralSignatureAt(const ZipArchiveFile& file, uint64_t position) {
@@ -75,10 +121,10 @@
 std::optional<TEndCentral> FindEndCentral(const ZipArchiveFile& file) {
   const uint64_t size = file.Size();
   if (size < kEndCentralSize) return std::nullopt;
-  const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(size, kEndCentralSize + kMaxCommentLength));
+  const std::vector<unsigned char> tail = ReadBefore(file, size, kEndCentralSize + kMaxCommentLength);
+  if (tail.empty()) return std::nullopt;
+  const size_t tailLength = tail.size();
   const uint64_t tailStart = size - tailLength;
-  std::vector<unsigned char> tail(tailLength);
-  if (file.ReadAt(tailStart, tail.data(), tailLength) != tailLength) return std::nullopt;
 
   // The scan runs from the last position a whole record fits down to 0, so the signature nearest
   // the end of the file is tried first.
